A folder that gets no host watch when it is first watched is polled for as long as its CFolderWatch exists, even if the host could give a watch moments later. Each change then costs a full rescan, and the folder is read again every few seconds for nothing. Such a folder should move to host events once the host can supply them: at the next poll, or right away when another watch of the program frees its place. No change may be lost in the switch. Network folders, and folders whose watch the host dropped, must stay polled.

The decision between host events and polling is made once. StartHostWatch returns false when fd_ is negative, when g_watchLimit is reached, when the folder cannot be opened, or when inotify_add_watch refuses. Poll then reads the listing of every folder marked polled, compares signatures and sets rescan on a difference. Nothing in Poll asks for a host watch again, so a refusal that was true for one moment decides how the folder is followed from then on.

There is a second, wider form of the same problem in the constructor of CWatchHub. It calls inotify_init1 once and builds the QSocketNotifier only if that succeeds. The host limits the number of inotify instances per user and the number of open files per process, so this call can fail for a passing reason. If it does, fd_ stays at -1 and StartHostWatch fails on its first line for every folder in the process, however much room the host has later.

The natural place for a new try is Poll. It already visits exactly the folders that are affected, it runs on the user-interface thread, and it calls no callbacks, so all_ cannot change under the loop. A separate retry timer with its own interval would only duplicate that. One more open and one more inotify_add_watch per poll should be cheap beside reading the whole listing, so I see no need for a back-off.

The order inside Poll matters. If I read the listing first and took the watch afterwards, a file created between the two steps would be in neither the signature nor the events. So the watch comes first and the listing second. A change made before the listing is read shows up as a different signature, and a later one sends an event. A change between the two steps may be told twice, as a rescan and as an event, which does no harm.

Polling may end only after a listing has been read successfully with the watch in place. If the listing fails, Poll continues to the next folder before it reaches the switch, so the folder keeps polled set and is read again next time, although it already has a watch. Once the listing succeeds, I clear polled and the signature, and I call UpdatePolling after the loop. That function probably stops the timer when no polled folder is left, as its use in Remove suggests.

Not every polled folder may make this switch. StartHostWatch deliberately sets polled on a network file system even when the watch succeeds, because other machines' changes send no events. Today polled alone carries that meaning, and it cannot be told apart from polling for want of a watch. I add a flag, mustPoll, that is set together with polled in that branch, and Poll leaves any folder that has it alone.

ForgetWatch needs the same flag. It handles a watch that the host dropped, for example because of an unmount, and its comment says the folder is polled from now on. A new try there would succeed, but on the empty mount point underneath, and mounting the card again sends no event to that directory. Polling by path does notice the new contents. Setting mustPoll therefore keeps the present behaviour for these folders, and the comment should give the reason.

For the event queue, I move the inotify_init1 call and the notifier out of the constructor into a small OpenQueue, which returns true at once when fd_ is already open. StartHostWatch calls it instead of testing fd_. In the normal case the queue is opened by the first watch, which is practically when the hub comes into being anyway. After a failure, each later attempt asks the host again, whether it comes from a new watch or from Poll.

Waiting for the next poll is acceptable when the host frees a place for reasons of its own, but it is a pity when the program frees one itself. An owner that builds the new CFolderWatch before it destroys the old one meets exactly this at the limit: the new folder is refused an instant before the old watch goes. So when Remove releases a host watch and some folder is still waiting for one, it queues a Poll with a zero-delay QTimer::singleShot. I prefer that to calling Poll directly, because Remove runs in a destructor, possibly from inside a callback, and reading listings does not belong there.

Take a limit of 1, a live watch on \A and a second one on \B. The second has wd -1 and polled true. Under the present lines, destroying the watch on \A empties byWd_ but leaves \B as it was: Live() is false, Polled() is true, and creating a.txt in \B arrives as eRescan after the next poll. With the change, the queued Poll gives \B a watch on the next turn of the event loop. Live() becomes true, Polled() becomes false, and creating a.txt after that arrives as eAdded with its name.

With a limit of 0 nothing may change. StartHostWatch still returns false at the limit check on each poll, wd stays at -1 and polled stays true. The live list panel tests rely on this: they set the limit to 0 with a 100 ms interval and expect a folder that is polled and not live. If a file is created and the limit then goes from 0 to -1 before the next poll, the signature differs in that same poll, so the first hand-over is still a rescan and only later changes come by name.

A test should pin down the \A and \B case, including the event kind after the switch. A second one should start with limit 0, create a file, raise the limit and expect one rescan, followed by Live() true and Polled() false. The network and unmount cases, and a failing inotify_init1, are hard to produce in an ordinary test run, so I would check those by reading the code. The public interface stays as it is, and its description of Live() and Polled() still holds.

@@ -74,6 +74,7 @@
   CCallback callback;
   int wd = -1;           // the host watch, or -1
   bool polled = false;   // read again every few seconds
+  bool mustPoll = false;  // polled for good: host events alone would not tell every change
   bool gone = false;     // reported gone; nothing more is said
   QByteArray signature;  // the polled listing as last seen (empty: could not be read)
   // Gathered since the last hand-over: the latest event of each name, in first-seen order.
@@ -102,6 +103,7 @@
 
  private:
   CWatchHub();
+  bool OpenQueue();
   bool StartHostWatch(CFolderWatch::CImpl* p);
   void ReadEvents();
   void Schedule();
@@ -118,26 +120,36 @@
   QHash<int, std::vector<CFolderWatch::CImpl*>> byWd_;
 };
 
+// Opens the host's event queue unless it is open. Asked at every start of a watch, since the
+// host may refuse a queue only for a while (its limit of queues or open files is used up).
+bool CWatchHub::OpenQueue() {
+  if (fd_ >= 0) return true;
+  fd_ = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
+  if (fd_ < 0) return false;
+  notifier_ = new QSocketNotifier(fd_, QSocketNotifier::Read);
+  QObject::connect(notifier_, &QSocketNotifier::activated, [this] { ReadEvents(); });
+  return true;
+}
+
 CWatchHub::CWatchHub() {
-  fd_ = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-  if (fd_ >= 0) {
-    notifier_ = new QSocketNotifier(fd_, QSocketNotifier::Read);
-    QObject::connect(notifier_, &QSocketNotifier::activated, [this] { ReadEvents(); });
-  }
   handOver_.setSingleShot(true);
   QObject::connect(&handOver_, &QTimer::timeout, [this] { HandOver(); });
   QObject::connect(&poll_, &QTimer::timeout, [this] { Poll(); });
 }
 
 bool CWatchHub::StartHostWatch(CFolderWatch::CImpl* p) {
-  if (fd_ < 0) return false;
+  if (!OpenQueue()) return false;
   if (g_watchLimit >= 0 && byWd_.size() >= g_watchLimit) return false;
   host::CFd dir;
   // Opened beneath the root, so the watch is on the folder a device path names and never on
   // one a link leads to outside; the watch is then taken through the descriptor.
   if (host::OpenBeneath(p->strPath, O_PATH | O_DIRECTORY, &dir) != 0) return false;
   struct statfs fs {};
-  if (fstatfs(dir.Get(), &fs) == 0 && IsNetworkFileSystem(fs.f_type)) p->polled = true;
+  if (fstatfs(dir.Get(), &fs) == 0 && IsNetworkFileSystem(fs.f_type)) {
+    // Other machines' changes send no events: polled beside the host watch.
+    p->polled = true;
+    p->mustPoll = true;
+  }
   const QByteArray proc = "/proc/self/fd/" + QByteArray::number(dir.Get());
   const int wd = inotify_add_watch(fd_, proc.constData(), kWatchMask);
   if (wd < 0) return false;  // ENOSPC: the host's watch limit is used up
@@ -163,6 +175,13 @@
       if (users.empty()) {
         inotify_rm_watch(fd_, p->wd);
         byWd_.erase(it);
+        // A folder polled for want of a host watch may have the freed one. It is taken from the
+        // event loop: this may run inside a callback, and a poll reads whole listings.
+        const bool bWanted =
+            std::any_of(all_.begin(), all_.end(), [](const CFolderWatch::CImpl* other) {
+              return other->polled && other->wd < 0 && !other->mustPoll && !other->gone;
+            });
+        if (bWanted) QTimer::singleShot(0, &poll_, [this] { Poll(); });
       }
     }
   }
@@ -175,7 +194,9 @@
   for (CFolderWatch::CImpl* p : it.value()) {
     p->wd = -1;
     if (!p->gone && !p->goneNow) {
-      // The host dropped the watch (an unmount): the folder is polled from now on.
+      // The host dropped the watch (an unmount): the folder is polled from now on. A new watch
+      // would be on the empty mount point and miss what is mounted there later.
+      p->mustPoll = true;
       p->polled = true;
       if (!ListingSignature(p->strPath, &p->signature)) p->signature.clear();
       p->rescan = true;
@@ -245,8 +266,12 @@
 }
 
 void CWatchHub::Poll() {
+  bool bSwitched = false;
   for (CFolderWatch::CImpl* p : all_) {
     if (!p->polled || p->gone) continue;
+    // The host may have a watch to give by now. It is taken before the listing is read, so
+    // that every change is either in the listing or sends an event.
+    if (p->wd < 0 && !p->mustPoll) StartHostWatch(p);
     QByteArray signature;
     if (!ListingSignature(p->strPath, &signature)) {
       WIN32_FIND_DATAW data;
@@ -257,7 +282,14 @@
       p->signature = signature;
       p->rescan = true;
     }
-  }
+    if (p->wd >= 0 && !p->mustPoll) {
+      // From this listing on the host's events tell every change.
+      p->polled = false;
+      p->signature.clear();
+      bSwitched = true;
+    }
+  }
+  if (bSwitched) UpdatePolling();
   Schedule();
 }
 
